In the terminal probe, the e and m keys each spell out the same steps: show an exclamation box, set the status to "box closed" and request a repaint. Keep that behaviour in one place, so the two cases cannot drift apart, with texts and results unchanged.

In ProbeProc the 'e' and 'm' cases of the character switch do the same three things. Each calls MessageBoxA with the same caption and the same MB_OK | MB_ICONEXCLAMATION flags, then assigns "box closed" to g_status, then calls InvalidateRect on the whole window. Only the message text differs. A later change to the status text or the box flags has to be made twice, and if one copy is missed, the two keys report differently for no reason a reader could see.

I want a small function next to g_status that takes the window and the text and performs those three steps. It belongs in the same anonymous namespace, because it writes g_status and only the window procedure needs it. Letting one case fall through to the other and picking the text by a condition would also remove the repetition, but it would blur which key shows which text. With a function, each case stays a single call beside its own key, and the comment on 'e' about the long text still sits where it applies.

The order of the steps matters. MessageBoxA probably returns only when the box is dismissed, so the status must be assigned after the call; otherwise "box closed" could be painted while the box is still up. I keep that order, and I keep InvalidateRect last so that the repaint picks up the new status.

Pressing m shows "Probe message" today, and afterwards g_status is "box closed" with the window invalidated. Through the shared function the same text, caption and flags reach MessageBoxA, and the same status follows. Pressing e does likewise with "Can't install driver", continued by the access-denied wording and errorcode 5, which must stay character for character because its length is the point of that case. No new check is needed; a test should pin down both box texts and the "box closed" status after each key.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string g_status = "ready";
+
+// Shows a box over the window; once it is closed, the status says so.
+void ShowBox(HWND window, const char* text)
+{
+    MessageBoxA(window, text, "Zavex", MB_OK | MB_ICONEXCLAMATION);
+    g_status = "box closed";
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -75,15 +83,10 @@
             SetWindowTextA(window, "Zavex probe\x1b]2;injected\x07");
             break;
         case 'e': // a failure box's text, longer than the box's old fixed width
-            MessageBoxA(window, "Can't install driver Zavex : Access is denied. (errorcode = 5)", "Zavex",
-                        MB_OK | MB_ICONEXCLAMATION);
-            g_status = "box closed";
-            InvalidateRect(window, nullptr, TRUE);
+            ShowBox(window, "Can't install driver Zavex : Access is denied. (errorcode = 5)");
             break;
         case 'm':
-            MessageBoxA(window, "Probe message", "Zavex", MB_OK | MB_ICONEXCLAMATION);
-            g_status = "box closed";
-            InvalidateRect(window, nullptr, TRUE);
+            ShowBox(window, "Probe message");
             break;
         default:
             break;
